The IniFile tests cover round trips and files written on Windows, but several promises of the class have no check. Please cover these as well: a written value stays out of the file until it is saved, a write to one section leaves the same key in other sections alone along with the lines around it, and a save that cannot be written returns false. The round trip should also confirm that a saved file is reported as existing. Without these checks, a regression could damage a user's settings or hide a failed save without any test failing.

The test class has two slots, roundTripKeepsWhatItDoesNotKnow and readsWindowsWrittenFiles, and the comment at the top describes the same scope: case-insensitive matching, surviving lines, permissions, the BOM, spaces and "True". The contract of IniFile is wider. Its header says that changes stay in memory until save(), that a line belongs to a section, and that save() returns false when the file could not be written. Neither the comment nor the slot names mention these three points, so I want one slot for each.

The first need is the boundary between memory and disk. Suppose writeString started to write the file at once. A test that writes, saves and then reads would still pass, because the end state is the same. To catch this, I have to look at the file between the write and the save. I start with "[kullanici]\r\nisim=ESKI\r\n" and write YENI to isim. The object must then answer YENI while the bytes on disk still equal the starting text. After save(), a new IniFile on the same path must also read YENI.

The second need is the section part of the lookup. I use a file where isim is BIR in [baska], IKI in [kullanici] and UC in [son]. A lookup that ignored the section and took the first match would return BIR, while the correct answer for kullanici is IKI. I also put ;isim=YORUM before the real key, so that a comment taken for a key would give YORUM, and I add a line without an equals sign, which the class must keep although it does not understand it.

For the same file I compare bytes after the save instead of reading each value back. Replacing IKI with YENI in the starting text gives the expected result, and one startsWith check then covers both neighbouring sections, the comment, the odd line and their order. Separate readString calls would miss a lost comment or a moved line. I leave the line end after isim=UC out of the comparison, because the header does not say how the very end of the file is written, and I do not want to turn a guess into a requirement.

The third need is the failure result. The difficulty is finding a path that cannot be written on any machine. A folder that is merely missing is a weak choice, since save() could reasonably create it. A read-only folder is weak too, because a test run as root ignores the permission bits. Instead I create a regular file called engel and ask for engel/ayar.ini. No directory can exist below a regular file, so exists() must be false and save() must return false.

In that slot I also check that engel still holds its five bytes. This rules out an implementation that removes whatever blocks the path in order to succeed. It does not prove the header's other promise, that an existing settings file survives a failed save. Showing that would need a way to make the write fail with the old file already in place, and I know of no method here that works equally well on each platform and for each user.

The round trip needs one small addition. After save() it opens the path again as again and goes straight to comparing values. I add QVERIFY(again.exists()) before those comparisons. The flag matters in its own right, because a caller probably uses it to tell a first start from a later one, and correct values alone do not show that it is set. For this file the expected answer is true, since the save just before it has succeeded.

The new slots need raw bytes in both directions, so I put two small static functions above the class. putBytes returns a bool, and bytesOf returns an empty array when the file cannot be opened. I do not use QVERIFY inside them, because it returns from the function it stands in and would not stop the calling slot. With a bool, the slot can wrap the call in QVERIFY itself. The empty array is safe because each comparison expects text that is not empty, so a failed open shows up as a failed check.

The existing checks stay as they are, and the class under test needs no change, because each new expectation follows from what its header already states. I extend the opening comment so that it also names the three new subjects, since it serves as the summary of what this test guards. Apart from [son], the new slots use the same Turkish section and key names and the same CRLF line ends, so they read like the two that are already there.

@@ -2,7 +2,8 @@
  * Checks that IniFile edits a file written by hand or on Windows without losing what it does not
  * touch. Sections and keys match regardless of case, and unknown sections, comments and CRLF line
  * ends survive a save. A saved file gets owner-only permissions, and a BOM, spaces around keys and
- * "True" are all read as expected.
+ * "True" are all read as expected. A change reaches the file only through save() and touches only
+ * the section it names, and a save that cannot be written says so.
  */
 #include "kit/sys/IniFile.h"
 
@@ -12,11 +13,25 @@
 
 using kit::IniFile;
 
+static bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TstIniFile : public QObject {
     Q_OBJECT
 private slots:
     void roundTripKeepsWhatItDoesNotKnow();
     void readsWindowsWrittenFiles();
+    void keepsChangesInMemoryUntilSave();
+    void changesOnlyTheNamedSection();
+    void reportsSaveThatCannotBeWritten();
 };
 
 void TstIniFile::roundTripKeepsWhatItDoesNotKnow() {
@@ -43,6 +58,7 @@
     QVERIFY(ini.save());
 
     const IniFile again(path);
+    QVERIFY(again.exists());
     QCOMPARE(again.readString(QStringLiteral("kullanici"), QStringLiteral("ISIM")),
              QStringLiteral("ŞÜKRÜ = İĞNE"));
     QCOMPARE(again.readString(QStringLiteral("kullanici"), QStringLiteral("sifre")),
@@ -78,5 +94,47 @@
     QCOMPARE(ini.readBool(QStringLiteral("kullanici"), QStringLiteral("hatırla"), false), true);
 }
 
+void TstIniFile::keepsChangesInMemoryUntilSave() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ayar.ini"));
+    const QByteArray before = "[kullanici]\r\nisim=ESKI\r\n";
+    QVERIFY(putBytes(path, before));
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("kullanici"), QStringLiteral("isim"), QStringLiteral("YENI"));
+    // The object already answers with the new value while the file still holds the old one.
+    QCOMPARE(ini.readString(QStringLiteral("kullanici"), QStringLiteral("isim")), QStringLiteral("YENI"));
+    QCOMPARE(bytesOf(path), before);
+    QVERIFY(ini.save());
+    QCOMPARE(IniFile(path).readString(QStringLiteral("kullanici"), QStringLiteral("isim")),
+             QStringLiteral("YENI"));
+}
+
+void TstIniFile::changesOnlyTheNamedSection() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ayar.ini"));
+    // The same key stands in three sections and in a comment, next to a line without "=".
+    QByteArray text = "[baska]\r\nisim=BIR\r\n[kullanici]\r\n;isim=YORUM\r\nanlaşılmaz satır\r\n"
+                      "isim=IKI\r\n[son]\r\nisim=UC";
+    QVERIFY(putBytes(path, text + "\r\n"));
+    IniFile ini(path);
+    QCOMPARE(ini.readString(QStringLiteral("kullanici"), QStringLiteral("isim")), QStringLiteral("IKI"));
+    ini.writeString(QStringLiteral("kullanici"), QStringLiteral("isim"), QStringLiteral("YENI"));
+    QVERIFY(ini.save());
+    text.replace("IKI", "YENI");
+    QVERIFY(bytesOf(path).startsWith(text));
+}
+
+void TstIniFile::reportsSaveThatCannotBeWritten() {
+    QTemporaryDir dir;
+    // A regular file stands where the folder would have to be, so nothing can be created below it.
+    const QString blocker = dir.filePath(QStringLiteral("engel"));
+    QVERIFY(putBytes(blocker, "dosya"));
+    IniFile ini(dir.filePath(QStringLiteral("engel/ayar.ini")));
+    QVERIFY(!ini.exists());
+    ini.writeString(QStringLiteral("kullanici"), QStringLiteral("isim"), QStringLiteral("YENI"));
+    QVERIFY(!ini.save());
+    QCOMPARE(bytesOf(blocker), QByteArray("dosya"));
+}
+
 QTEST_GUILESS_MAIN(TstIniFile)
 #include "tst_inifile.moc"
